From Python, `RedisCache` lets you read, store and drop a single response by key, but `MemoryCache` and `SqliteCache` offer only `clear()`. Removing one stale answer from those two means emptying the whole store, and a test cannot seed or inspect one entry without a Redis server.

Give both classes `get(key)`, `put(key, text, model="")` and `invalidate(key)`. They should behave as on `RedisCache`: `get` returns a dict with `text` and `model`, or `None` when the key is missing, and other Python threads can run during the operation. `RedisCache` itself must behave exactly as it does now.

The class tables for `MemoryCache` and `SqliteCache` each have a `clear` row as the only way for Python to act on the contents. The rows after it are `repr` and a `yields` row, which hands the native handle to other bindings under `kResponseCacheRole`. A Python user can therefore pass such a cache to a chat model but cannot look at, add or remove one entry. `RedisCache::get` and `RedisCache::put` show that the project already considers these operations useful from Python.

The gap lies in the binding alone. The native `Cache` base class, which both wrappers hold through a shared pointer, already declares `get`, `put`, `invalidate` and `clear`, all safe to call from several threads. What is missing is the Python side: rows in the two tables and functions behind them that convert the values and release the interpreter lock.

The obvious shape would be three member functions on each wrapper struct, but those have to be declared in the header, and the bodies would be the same text twice. `Bind::method` also accepts a function whose first parameter is the receiver, taken as a const reference. I therefore write `get_entry`, `put_entry` and `invalidate_entry` as templates over the wrapper type, in the unnamed namespace, and instantiate them in both tables. The struct declarations stay as they are.

Reading an entry takes more care than the other two operations. `RedisCache::get` copies the shared pointer, runs the lookup inside `block_on`, returns a borrowed `None` on a miss, and otherwise builds a two-key dictionary with correct handling of references and failures. A second copy of that would sooner or later drift from the first, for instance when one gains a key. So I move the body into `get_blocking`, a template over the handle type just as `clear_blocking` is, and let `RedisCache::get` call it. The sequence of steps is the same, so Redis callers get the same dictionary and the same `None`.

Storing has one shared part and one that differs. The shared part wraps the text as an assistant message and sets the model name, and it becomes `assistant_reply`. The differing part is the native call: Redis takes a time to live with each put, and the wrapper passes its own `ttl_seconds`, while `Cache::put` takes only a key and a response. I keep the two native calls apart and do not push an expiry argument through a common helper, because the in-memory and SQLite stores would have to ignore it silently.

As an example, take `cache = MemoryCache()` followed by `cache.put("k", "hello", model="m")`. Under the present table the class has no `put`, so the attribute lookup raises `AttributeError`. With the new rows the call returns `None`, and `cache.get("k")` then gives `{"text": "hello", "model": "m"}`. If `model` is left out, the default in the signature text is the empty string, so the dictionary holds `""` under `model`.

For the miss, take `SqliteCache.in_memory()` and ask for `"absent"`. Today that is again an `AttributeError`. Afterwards the native `get` yields an empty optional and Python receives `None`. Calling `invalidate("absent")` also returns quietly, since the native contract says that a key that is not stored is no error. After `put("k", "hello")` and `invalidate("k")`, `get("k")` is `None`, while an entry under another key is still there.

Lock handling matters most for SQLite, where a statement may wait for another connection that holds the database. Each of the new functions makes its own copy of the shared pointer before entering `block_on`, for the reason given at `clear_blocking`: the store must outlive the operation whatever other threads do to the wrapper meanwhile. The lambdas touch only C++ strings and the response. The dictionary is created after `block_on` returns, when the interpreter lock is held again. In `put_entry` the response can be moved into the native call, because nothing reads it afterwards.

There is a limit to what these methods show. Entries written by a chat model are whole responses, and `get` exposes the text and the model name alone, which is already what `RedisCache::get` does. In the same way, `put` can replace a richer response with a plain assistant reply under the same key. I accept both for the sake of one consistent interface, and the docstring of `put` says that it stores an assistant reply of `text`.

The two stores differ in how long an entry lasts, and the docstrings should say so. `MemoryCache` has a capacity and evicts the least recently used entry, so a `put` into a full cache pushes another entry out. `SqliteCache` neither evicts nor expires entries, so an entry stays until it is replaced, invalidated or cleared. Failures need no new handling: the native operations throw the core error, which the binding turns into `RuntimeError` for the other blocking operations of these classes.

The description at the top of the file says which operations run inside `block_on`, and it names Redis commands and the clears. That list would become incomplete, so I extend it with the gets, puts and invalidations of the two classes. The `clear`, `repr` and `yields` rows keep their text and order.

Tests should run the same cases over `MemoryCache()` and `SqliteCache.in_memory()`: a round trip with and without `model`, replacement of an existing key, a miss, invalidation of one key out of two, and invalidation of an absent key. One more case for `MemoryCache(max_capacity=1)` can pin down that a second key evicts the first. A file-backed `SqliteCache` opened twice on one path should find in the second object what the first one stored. The existing Redis tests, if they cover `get` and `put`, should pass unaltered, which checks that sharing the helpers leaves that class alone.

@@ -2,7 +2,8 @@
  * Exposes the LLM response caches, the embedding caches and the caching embedder to Python as thin
  * wrappers around shared native objects. A class's definition() builds one ClassDef on its first
  * call; its rows tie signature text to the functions below, and a yields row offers the object's
- * native handle to takers of a role. Redis commands and the clears that use clear_blocking run
+ * native handle to takers of a role. Redis commands, the gets, puts and invalidations of
+ * MemoryCache and SqliteCache, and the clears that use clear_blocking run
  * inside block_on with the interpreter lock released, on C++ values alone, and Python results are
  * built after the lock is back. CachedEmbeddings::create joins the parts: it finds its embedder
  * and its store by role lookup on the arguments' types, then builds the native wrapper over both.
@@ -49,6 +50,56 @@
 void set_item(PyObject* dict, const char* key, PyObject* value) {
   const Object held = Object::steal(value);
   if (held.get() == nullptr || PyDict_SetItemString(dict, key, held.get()) != 0) throw PythonErrorSet{};
+}
+
+// Looks `key` up without holding the interpreter lock and returns the entry as Python sees it: a
+// dict of the reply's text and model name, or None on a miss.
+template <class Handle>
+Object get_blocking(const std::shared_ptr<Handle>& handle, const std::string& key) {
+  // Held for the length of the lookup, as in clear_blocking.
+  std::shared_ptr<Handle> held = handle;
+  // The reply comes back as a C++ value. The dict is built after block_on returns, because
+  // creating Python objects needs the lock.
+  const std::optional<core::ChatResponse> response = block_on([&] { return held->get(key); });
+  // A miss is not an error. Object gives up a reference when it is destroyed, so None has to be
+  // borrowed, which adds one, and not stolen.
+  if (!response) return Object::borrow(Py_None);
+  Object dict = Object::steal(PyDict_New());
+  if (dict.get() == nullptr) throw PythonErrorSet{};
+  // If either set_item throws, `dict` releases the half-filled dictionary on the way out. Nothing
+  // but the text and the model name of the stored response reaches Python.
+  set_item(dict.get(), "text", to_python(response->message.text()));
+  set_item(dict.get(), "model", to_python(response->model));
+  return dict;
+}
+
+// The text is wrapped as an assistant message because the stores keep whole chat responses;
+// get_blocking reads it back through message.text().
+core::ChatResponse assistant_reply(std::string text, std::string model) {
+  core::ChatResponse response;
+  response.message = core::Message::from_text(core::Role::kAssistant, std::move(text));
+  response.model = std::move(model);
+  return response;
+}
+
+// The Python methods get, put and invalidate of MemoryCache and SqliteCache, which both hold a
+// native Cache.
+template <class Wrapper>
+Object get_entry(const Wrapper& wrapper, std::string key) {
+  return get_blocking(wrapper.native, key);
+}
+
+template <class Wrapper>
+void put_entry(const Wrapper& wrapper, std::string key, std::string text, std::string model) {
+  core::ChatResponse response = assistant_reply(std::move(text), std::move(model));
+  std::shared_ptr<native::Cache> held = wrapper.native;
+  block_on([&] { held->put(key, std::move(response)); });
+}
+
+template <class Wrapper>
+void invalidate_entry(const Wrapper& wrapper, std::string key) {
+  std::shared_ptr<native::Cache> held = wrapper.native;
+  block_on([&] { held->invalidate(key); });
 }
 
 constexpr std::string_view kRedisCacheDoc =
@@ -137,6 +188,13 @@
   // signature_of_docstring returns an empty view without it.
   static const ClassDef definition = Bind::class_def(kModule, "MemoryCache", "", {
       Bind::constructor<&MemoryCache::create>("(max_capacity=10000)"),
+      Bind::method<&get_entry<MemoryCache>>(
+          "get", "get($self, key)\n--\n\nGet a cached response by key. Returns `None` if missing."),
+      Bind::method<&put_entry<MemoryCache>>(
+          "put", "put($self, key, text, model=\"\")\n--\n\n"
+                 "Store an assistant reply of `text` under `key`, replacing what was there.\n"
+                 "In a full cache the least recently used entry makes room."),
+      Bind::method<&invalidate_entry<MemoryCache>>("invalidate", "invalidate($self, key)\n--\n\nDrop a single key."),
       Bind::method<&MemoryCache::clear>("clear", "clear($self)\n--\n\n"),
       Bind::repr<&MemoryCache::repr>(),
       Bind::yields<kResponseCacheRole, &MemoryCache::native>(),
@@ -157,6 +215,13 @@
   static const ClassDef definition = Bind::class_def(kModule, "SqliteCache", "", {
       Bind::constructor<&SqliteCache::create>("(path)"),
       Bind::static_method<&SqliteCache::in_memory>("in_memory", "in_memory()\n--\n\n"),
+      Bind::method<&get_entry<SqliteCache>>(
+          "get", "get($self, key)\n--\n\nGet a cached response by key. Returns `None` if missing."),
+      Bind::method<&put_entry<SqliteCache>>(
+          "put", "put($self, key, text, model=\"\")\n--\n\n"
+                 "Store an assistant reply of `text` under `key`, replacing what was there.\n"
+                 "It stays until it is replaced, invalidated or cleared."),
+      Bind::method<&invalidate_entry<SqliteCache>>("invalidate", "invalidate($self, key)\n--\n\nDrop a single key."),
       Bind::method<&SqliteCache::clear>("clear", "clear($self)\n--\n\n"),
       Bind::repr<&SqliteCache::repr>(),
       Bind::yields<kResponseCacheRole, &SqliteCache::native>(),
@@ -235,28 +300,11 @@
 }
 
 Object RedisCache::get(std::string key) const {
-  std::shared_ptr<native::RedisCache> held = native;
-  // The reply comes back as a C++ value. The dict is built after block_on returns, because
-  // creating Python objects needs the lock.
-  const std::optional<core::ChatResponse> response = block_on([&] { return held->get(key); });
-  // A miss is not an error. Object gives up a reference when it is destroyed, so None has to be
-  // borrowed, which adds one, and not stolen.
-  if (!response) return Object::borrow(Py_None);
-  Object dict = Object::steal(PyDict_New());
-  if (dict.get() == nullptr) throw PythonErrorSet{};
-  // If either set_item throws, `dict` releases the half-filled dictionary on the way out. Nothing
-  // but the text and the model name of the stored response reaches Python.
-  set_item(dict.get(), "text", to_python(response->message.text()));
-  set_item(dict.get(), "model", to_python(response->model));
-  return dict;
+  return get_blocking(native, key);
 }
 
 void RedisCache::put(std::string key, std::string text, std::string model) const {
-  core::ChatResponse response;
-  // The text is wrapped as an assistant message because the store keeps whole chat responses; get
-  // reads it back through message.text().
-  response.message = core::Message::from_text(core::Role::kAssistant, std::move(text));
-  response.model = std::move(model);
+  const core::ChatResponse response = assistant_reply(std::move(text), std::move(model));
   std::shared_ptr<native::RedisCache> held = native;
   // The TTL sent is this wrapper's own; a nullopt goes through unchanged.
   block_on([&] { held->put(key, response, ttl_seconds); });
